A running vcmgr-sim tells a test harness very little. Counts are printed only while inventories load, and after SIGUSR1 this file logs only the failed reloads. Nobody can ask whether monitors have started, how notifications are faring, or whether an armed fault still has counts left.

Please make SIGQUIT print a status report on stdout and leave the simulator serving. The report should cover each inventory's present size, reloads applied and failed, monitors, notifications, delayed calls, dropped connections and remaining faults, with recognisable first and last lines. The existing load statistics line must keep its text.

The simulator reports on itself at two moments only. While an inventory loads, PrintStats can print one line with the number of clusters, hosts, port groups, VMs and vNICs. When serving begins, main prints the ready line with the port. After that, io.run() takes over and stdout carries no further information from this code.

The signal handler shows the gap most clearly. On SIGUSR1, ReloadFiles rebuilds each inventory and passes it to sim.Reload. If either step fails, it logs an error, and if both succeed, it does nothing more. A harness that sends SIGUSR1 therefore has to infer success from the absence of an error line, and it cannot tell when the reload is finished.

The information already exists in the process. Simulator exposes its inventories, notifier, monitor feed, service, shaper and fault table through accessors, and each of these offers counters: Notifier::Stats, vm_monitors(), drops(), Remaining() and so on. What is missing is a way to ask for those counters from outside, and the signal handler is the natural place for that because it is already the control channel of this program.

I choose SIGQUIT as the request. SIGINT and SIGTERM stop the process, while SIGUSR1 and SIGUSR2 are taken. SIGHUP is free, but it also arrives when a terminal closes, and catching it would leave a simulator running after its terminal is gone. SIGQUIT can be typed at a terminal, and some long-running programs already use it to print diagnostics. A new command line flag is not suitable, because Options and its parser live elsewhere and a flag could not ask a question at a chosen moment.

This does change one thing that a user can notice. SIGQUIT is not in the signal set today, so its default action ends the process, normally with a core dump. Afterwards, SIGQUIT prints the report and the simulator keeps serving. Anyone who wants a core dump can still send SIGABRT. The signal is added beside SIGUSR2, before the ready line is printed, so a harness may send it as soon as it reads that line.

The handler runs on the same I/O context as the simulator, which its header describes as single-threaded. The report can therefore read every counter without locks, and no call is served halfway through it. It uses only lookups and counters, so asking for a report does not consume a fault. That is why I use Remaining(), which only returns the count, and not Fire(), which takes one.

The reload counts need somewhere to live between signals. The handler already carries a pointer to the exit status through each re-arming, so I replace that int with a small ServeState that holds the status, the time at which serving began and the two reload counters. The alternative is to add three more parameters to WaitForSignals, which would make a recursive call that already takes five arguments harder to read. The exit status keeps its meaning: it starts at 0 and becomes kServeError when dropping the connections fails.

The counters count files and accumulate over every SIGUSR1. Suppose two inventory files are served and, on one SIGUSR1, the first passes its checks and the second does not. Under the present lines, the loop logs one error for the second file and says nothing about the first. Under the new lines, the same error is logged, and the next report contains "reloads: 1 files applied, 1 failed". A generated inventory returns early with the existing warning, so it changes neither counter.

Cumulative counts matter because the order of signals is not guaranteed. If SIGUSR1 and SIGQUIT are pending at the same moment, the system may deliver SIGQUIT first, and the report then shows the state before the reload. Several SIGQUITs sent in quick succession may also merge into one. A harness should therefore ask again until the applied count has risen, and should not assume that the first report after a SIGUSR1 already includes it.

The inventory line of the report needs the same list of counts that PrintStats prints. I move that list into a helper that returns text, so that the two cannot drift apart. The load line has to stay identical, because a script may parse it. For an inventory with 1 cluster, 4 hosts, 4 port groups, 10 VMs and 10 vNICs that is generated in 0.002 seconds, both the present and the new lines print "generated in 0.002 s: 1 datacenter, 1 clusters, 4 hosts, 4 port groups, 10 VMs, 10 vNICs". The source suffix still follows the vNIC count directly.

In the report, the same inventory appears under its label with that text, followed by the number of VMs created by calls that are still present. If a client creates one SE VM with one vNIC, the line shows 11 VMs, 11 vNICs and 1 VM created by calls. At present, SIGQUIT in that situation simply ends the process. The label is the one given to sim.Load, so several inventory files remain distinguishable.

For faults, I walk the values of FAULT_API_TYPE and print those with a count above zero. The table has no iterator, and looking only at the faults from the command line would miss those armed later through InjectFault. A fault that has used up its count is omitted, since it no longer affects any answer. If a fault is armed with a count of 2 and fires once, the report shows 1 left, and after the second firing its line disappears.

The report begins with "vcmgr-sim status port=" and ends with "vcmgr-sim status end". The number of lines between them varies with the inventories and faults, so a reader needs the end marker to know when to stop. The output is flushed after the marker, because stdout is usually buffered when it is a pipe. A harness that sends SIGQUIT has to keep reading stdout, since a full pipe would block the I/O thread.

A test should start the simulator, wait for the ready line, send SIGQUIT, read up to the end marker, and then check that a call is still answered and that SIGTERM still gives exit status 0. A second test should reload one valid and one invalid file and wait for the counts 1 and 1. A third should arm a fault and watch its remaining count fall. It is also worth checking whether the README or the usage text lists the signals, because SIGQUIT would then belong there too.

@@ -25,6 +25,15 @@
 constexpr int kUsageError = 2;
 constexpr int kServeError = 1;
 
+// What the signal handler keeps while the simulator serves.
+struct ServeState {
+  int status = 0;  // the exit status
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // Inventory files reloaded, or refused, over every SIGUSR1.
+  size_t reloads_applied = 0;
+  size_t reloads_failed = 0;
+};
+
 // Builds inventory `index`: the generated one or the file --inventory names; the account
 // flags apply (they come with a single inventory only).
 bool BuildInventory(const Options& opts, size_t index, vcmgr_sim::SimInventory* inv, std::string* error) {
@@ -46,11 +55,17 @@
   return opts.generate ? "generated inventory" : opts.inventory_paths[index];
 }
 
+// How many objects of each kind `inv` holds now, as text.
+std::string CountsOf(const vcmgr_sim::Inventory& inv) {
+  const auto& d = inv.data();
+  return "1 datacenter, " + std::to_string(d.clusters_size()) + " clusters, " + std::to_string(d.hosts_size()) +
+         " hosts, " + std::to_string(d.port_groups_size()) + " port groups, " + std::to_string(d.vms_size()) +
+         " VMs, " + std::to_string(inv.vnic_count()) + " vNICs";
+}
+
 void PrintStats(const vcmgr_sim::Inventory& inv, double seconds, bool generated, const std::string& source) {
-  const auto& d = inv.data();
-  std::printf("%s in %.3f s: 1 datacenter, %d clusters, %d hosts, %d port groups, %d VMs, %zu vNICs%s\n",
-              generated ? "generated" : "loaded", seconds, d.clusters_size(), d.hosts_size(), d.port_groups_size(),
-              d.vms_size(), inv.vnic_count(), source.c_str());
+  std::printf("%s in %.3f s: %s%s\n", generated ? "generated" : "loaded", seconds, CountsOf(inv).c_str(),
+              source.c_str());
   std::fflush(stdout);
 }
 
@@ -68,8 +83,9 @@
 }
 
 // SIGUSR1: reads every inventory file again and applies each one's differences to its own
-// inventory. A file that fails its checks is logged and leaves its inventory as it was.
-void ReloadFiles(const Options& opts, vcmgr_sim::Simulator& sim) {
+// inventory. A file that fails its checks is logged and leaves its inventory as it was. Counts
+// both outcomes in `*state`.
+void ReloadFiles(const Options& opts, vcmgr_sim::Simulator& sim, ServeState* state) {
   if (opts.inventory_paths.empty()) {
     LOG(WARNING) << "SIGUSR1: a generated inventory has no file to reload";
     return;
@@ -79,23 +95,71 @@
     std::string error;
     if (!BuildInventory(opts, i, &next, &error) || !sim.Reload(i, std::move(next), &error)) {
       LOG(ERROR) << "SIGUSR1: " << opts.inventory_paths[i] << " not reloaded: " << error;
-    }
-  }
-}
-
-// Handles SIGINT and SIGTERM (stop), SIGUSR1 (reload the inventory files) and SIGUSR2 (drop
-// every connection), re-arming itself. `*status` is the exit status.
+      ++state->reloads_failed;
+    } else {
+      ++state->reloads_applied;
+    }
+  }
+}
+
+// SIGQUIT: prints a status report on stdout: a line for each inventory, for the reloads, the
+// monitors, the notifications and the calls, and for each fault with counts left. It opens with
+// "vcmgr-sim status port=" and closes with "vcmgr-sim status end", so that a harness knows where
+// it stops. Changes nothing in the simulator.
+void PrintStatus(vcmgr_sim::Simulator& sim, const ServeState& state) {
+  const auto served = std::chrono::steady_clock::now() - state.since;
+  std::cout << "vcmgr-sim status port=" << sim.port()
+            << " seconds=" << std::chrono::duration_cast<std::chrono::seconds>(served).count() << "\n";
+
+  const vcmgr_sim::InventorySet& inventories = sim.inventories();
+  for (size_t i = 0; i < inventories.size(); ++i) {
+    const vcmgr_sim::Inventory& inv = inventories.at(i);
+    std::cout << "  " << inventories.label(i) << ": " << CountsOf(inv) << ", " << inv.CreatedVms().size()
+              << " VMs created by calls\n";
+  }
+  std::cout << "  reloads: " << state.reloads_applied << " files applied, " << state.reloads_failed << " failed\n";
+
+  size_t perf_monitors = 0;
+  for (const auto& entry : sim.service().perf_monitors()) {
+    if (entry.second.started) ++perf_monitors;
+  }
+  std::cout << "  monitors: " << sim.feed().vm_monitors() << " VM, " << sim.feed().resource_monitors()
+            << " resource, " << perf_monitors << " performance\n";
+
+  const vcmgr_sim::Notifier& notifier = sim.notifier();
+  const vcmgr_sim::Notifier::Stats& stats = notifier.stats();
+  std::cout << "  notifications: link " << (notifier.connected() ? "up" : "down") << ", " << stats.links
+            << " links made, " << stats.sent << " sent, " << stats.delivered << " delivered, " << stats.dropped
+            << " dropped, " << stats.refused << " refused, " << notifier.backlog() << " unanswered, "
+            << notifier.queued_bytes() << " bytes queued\n";
+  std::cout << "  calls: " << sim.shaper().delayed() << " delayed, " << sim.shaper().drops()
+            << " connections dropped by count\n";
+
+  for (int value = FAULT_API_TYPE_MIN; value <= FAULT_API_TYPE_MAX; ++value) {
+    if (!FAULT_API_TYPE_IsValid(value)) continue;
+    const auto api = static_cast<FAULT_API_TYPE>(value);
+    const int left = sim.faults().Remaining(api);
+    if (left > 0) std::cout << "  fault " << FAULT_API_TYPE_Name(api) << ": " << left << " left\n";
+  }
+  std::cout << "vcmgr-sim status end\n" << std::flush;
+}
+
+// Handles SIGINT and SIGTERM (stop), SIGUSR1 (reload the inventory files), SIGUSR2 (drop every
+// connection) and SIGQUIT (print the status), re-arming itself. `state->status` is the exit
+// status.
 void WaitForSignals(boost::asio::signal_set& signals, boost::asio::io_context& io, vcmgr_sim::Simulator& sim,
-                    const Options& opts, int* status) {
-  signals.async_wait([&, status](const boost::system::error_code& ec, int sig) {
+                    const Options& opts, ServeState* state) {
+  signals.async_wait([&, state](const boost::system::error_code& ec, int sig) {
     if (ec) return;
     if (sig == SIGUSR1) {
-      ReloadFiles(opts, sim);
+      ReloadFiles(opts, sim, state);
+    } else if (sig == SIGQUIT) {
+      PrintStatus(sim, *state);
     } else if (sig == SIGUSR2) {
       std::string error;
       if (!sim.DropConnections(&error)) {
         LOG(ERROR) << "SIGUSR2: " << error << "; stopping";
-        *status = kServeError;
+        state->status = kServeError;
         io.stop();
         return;
       }
@@ -104,7 +168,7 @@
       io.stop();
       return;
     }
-    WaitForSignals(signals, io, sim, opts, status);
+    WaitForSignals(signals, io, sim, opts, state);
   });
 }
 
@@ -167,8 +231,9 @@
   // The signals are caught before "ready" is printed: a harness may signal at once.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
   signals.add(SIGUSR2);
-  int status = 0;
-  WaitForSignals(signals, io, sim, opts, &status);
+  signals.add(SIGQUIT);
+  ServeState state;
+  WaitForSignals(signals, io, sim, opts, &state);
   std::printf("vcmgr-sim ready port=%u\n", static_cast<unsigned>(sim.port()));
   std::fflush(stdout);
   io.run();
@@ -177,5 +242,5 @@
   sim.Stop();
   io.restart();
   io.poll();
-  return status;
-}
+  return state.status;
+}
